The file tests read the record sequence back from disk, but hardly look at the keys lists that readers use to find those records. Only the empty list is checked, so a wrong order, cycle or seek in a list goes unnoticed. Subdirectories, overwriting a key, records that no list names, and calls made on a file that has already failed are not exercised here either. Please cover these from the bytes on disk, including nested directories, and sharpen the existing write and SetDirectory tests the same way. No existing check may become weaker.

The helper `records` walks a file from its first record to fEND and turns each record into a string such as "TH1F N_cls;1". That says which records exist and in what order. It says nothing about whether a reader can find them, because a reader starts at a directory's fields, follows fSeekKeys to the keys list and takes each object's seek from there.

The only place that follows this path is the test of the empty file. It works out the position of the directory fields by hand, reads the seek of the keys list, assembles the key length from two bytes and checks that the count after the header is 0. That arithmetic is tied to a list without entries, so nothing can be reused for a list that has some.

The gap matters most after a second write. The present checks there cover the record strings and the number of free segments. Suppose the list on disk held N_cls;2 with a seek of 0 while both records were in their right places: those checks would still pass, although a reader following that entry would land on the file header.

I start with one parser for a key header, `key_at`, which returns a `key_head`. The same header stands in front of every record and again in the keys list, so one function serves both. `records` then uses it for the fSeekKey check and for the string, and its output keeps the same format: class, space, name, semicolon, cycle.

On top of that, `keys_in` takes the position of a directory's fields and reads the list they point to. It has to work for both kinds of directory. The top one has its name and title between the key and the fields, so `top_keys` starts from 100 plus the value at byte 28, just as the empty-file test does today. A subdirectory's fields come directly after its key, so `sub_keys` adds the key length to the seek.

For the empty file the present lines find a count of 0. The new lines get an empty vector, which by itself would be slightly weaker, since a negative count would also give no entries. `keys_in` therefore expects the count to be at least 0, and it also expects the last entry to end exactly where the list record's own byte count says. With no keys, that means the header plus 4 bytes.

With one key the same rule can be worked out by hand. The header of N_cls with title "t" takes 26 fixed bytes, 5 for "TH1F", 6 for "N_cls" and 2 for the title, which makes 39. A list with two such entries must therefore end 82 bytes after its own header, and any slip in a length moves that end.

I could have asked the `file` object instead, through `top().keys()` or `dir(id).keys()`. That would test the list held in memory, and the lists on disk are what needs checking. Reading back through the library's own reader is another option, but a reader and a writer that share a mistake would agree with each other. Plain byte offsets keep the tests independent, in the way the existing helpers already work.

Overwriting needs two cycles to be interesting. I write the same unfilled histogram twice, so cycles 1 and 2 carry equal payloads, then fill it and add it with the overwrite flag. The list must still read N_cls;2 and N_cls;1, the payload of cycle 2 must have changed, and cycle 1 must keep both its seek and its payload. A second histogram in the same call has no earlier key, so it should simply appear with cycle 1.

For subdirectories I nest one inside another and put N_cls in both the top directory and the outer one. Cycles are counted per directory, so both keys must have cycle 1. The fSeekPdir of every key must be the seek of the directory that lists it, which separates a truly nested directory from one attached to the top. After `finish` the file is complete, so a following `close` should leave the bytes alone.

An unlisted record should go to the first place it fits. After two writes the superseded keys list leaves a hole right behind the record of cycle 1. The test record takes 43 bytes: 26 fixed, 8 for "TBasket", 3 for "px", 2 for "t" and 4 of payload. With a path of 34 characters, the old list had a 68-byte header, the 4-byte count and one 39-byte key, which is 111 bytes in all, so the record fits with room to spare. I compute the hole's position from the key of cycle 1 and confirm that its count is negative before relying on it.

Calls after a failure have documented results: -1 from `mkdir` and `write_unlisted`, 0 from `add` and false from `finish`. I check them for a missing folder and for /dev/full, since the first makes a zombie and the second a write error. The error text is only expected to contain the path and to stay the same to the end, because the full lines are already pinned for `TFile`.

The consistency test builds its message with two loops, and the new cases need the same text for problems. I move that into `joined` and keep both the problems and the warnings in the existing test. The new tests look only at problems, because a warning means a departure that readers accept, and I have no grounds to promise there are none for files with subdirectories. That the checker accepts such files without a problem is probably so, and the first run has to confirm it.

The remaining changes sharpen tests that already exist. The two-histogram write now also expects both keys in creation order, and the SetDirectory test expects each file to list exactly its own histogram. Those two expectations are stricter than counting strings among the records, since a key left over in a list would now fail them. Nothing in the library changes, and the pinned clock and UUID keep the files in the new tests repeatable.

@@ -1,5 +1,6 @@
-// Whole files: the record sequence of a write and of a close, repeatable bytes with a pinned
-// clock and UUID, failures and their flags, and the program's exit status when they happen.
+// Whole files: the record sequence of a write and of a close, the keys lists that name those
+// records (of subdirectories and after overwriting too), repeatable bytes with a pinned clock
+// and UUID, failures and their flags, and the program's exit status when they happen.
 #include "TFile.h"
 #include "TH1F.h"
 #include "check.h"
@@ -39,6 +40,34 @@
   std::string s(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
   at += n;
   return s;
+}
+
+int be16(const bytes& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
+
+// A key header as it stands in front of a record, and again in its directory's keys list.
+struct key_head {
+  std::size_t nbytes = 0;
+  std::size_t keylen = 0;
+  int cycle = 0;
+  std::size_t seek_key = 0;
+  std::size_t seek_pdir = 0;
+  std::string cls;
+  std::string name;
+
+  std::string label() const { return cls + " " + name + ";" + std::to_string(cycle); }
+};
+
+key_head key_at(const bytes& b, std::size_t at) {
+  key_head k;
+  k.nbytes = static_cast<std::size_t>(be32(b, at));
+  k.keylen = static_cast<std::size_t>(be16(b, at + 14));
+  k.cycle = be16(b, at + 16);
+  k.seek_key = static_cast<std::size_t>(be32(b, at + 18));
+  k.seek_pdir = static_cast<std::size_t>(be32(b, at + 22));
+  std::size_t s = at + 26;
+  k.cls = tstring_at(b, s);
+  k.name = tstring_at(b, s);
+  return k;
 }
 
 // The records from the first one to fEND: "class name;cycle" each, holes as "hole N".
@@ -53,13 +82,9 @@
       at += static_cast<std::size_t>(-nbytes);
       continue;
     }
-    EXPECT_EQ(be32(b, at + 18), static_cast<std::int32_t>(at))
-        << "fSeekKey of the record at " << at;
-    std::size_t s = at + 26;
-    const std::string cls = tstring_at(b, s);
-    const std::string name = tstring_at(b, s);
-    const int cycle = b.at(at + 16) << 8 | b.at(at + 17);
-    out.push_back(cls + " " + name + ";" + std::to_string(cycle));
+    const key_head k = key_at(b, at);
+    EXPECT_EQ(k.seek_key, at) << "fSeekKey of the record at " << at;
+    out.push_back(k.label());
     at += static_cast<std::size_t>(nbytes);
   }
   EXPECT_EQ(at, end);
@@ -70,6 +95,54 @@
 
 rootio::file_options pinned() {
   return {[] { return 1U; }, [] { return rootio::uuid{}; }};
+}
+
+// The keys list on disk of the directory whose fields start at byte fields, in its order.
+std::vector<key_head> keys_in(const bytes& b, std::size_t fields) {
+  const auto seek = static_cast<std::size_t>(be32(b, fields + 26));
+  const key_head list = key_at(b, seek);
+  std::size_t at = seek + list.keylen;
+  const std::int32_t n = be32(b, at);
+  EXPECT_GE(n, 0);
+  at += 4;
+  std::vector<key_head> out;
+  for (std::int32_t i = 0; i < n; ++i) {
+    out.push_back(key_at(b, at));
+    at += out.back().keylen;
+  }
+  EXPECT_EQ(at, seek + list.nbytes) << "end of the keys list at " << seek;
+  return out;
+}
+
+// The top directory's fields follow its key, name and title, a subdirectory's just its key.
+std::vector<key_head> top_keys(const bytes& b) {
+  return keys_in(b, 100 + static_cast<std::size_t>(be32(b, 28)));
+}
+std::vector<key_head> sub_keys(const bytes& b, const key_head& dir) {
+  return keys_in(b, dir.seek_key + dir.keylen);
+}
+
+std::vector<std::string> labels(const std::vector<key_head>& keys) {
+  std::vector<std::string> out;
+  for (const key_head& k : keys) {
+    out.push_back(k.label());
+  }
+  return out;
+}
+
+// What a key's record stores after its header.
+bytes payload(const bytes& b, const key_head& k) {
+  const auto from = b.begin() + static_cast<long>(k.seek_key);
+  return bytes(from + static_cast<long>(k.keylen), from + static_cast<long>(k.nbytes));
+}
+
+// One line of text for each entry, the label in front; "" for none.
+std::string joined(const std::string& label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += label + line + "\n";
+  }
+  return text;
 }
 
 class FileTest : public ::testing::Test {
@@ -96,10 +169,7 @@
   const auto info = static_cast<std::size_t>(be32(b, 37));
   EXPECT_EQ(be32(b, 41), 64 + 21); // the empty list, uncompressed
   EXPECT_EQ(be32(b, static_cast<std::size_t>(info)), 64 + 21);
-  const std::size_t dir_fields = 100 + static_cast<std::size_t>(be32(b, 28));
-  const auto keys = static_cast<std::size_t>(be32(b, dir_fields + 26));
-  const auto keylen = static_cast<std::size_t>(b.at(keys + 14) << 8 | b.at(keys + 15));
-  EXPECT_EQ(be32(b, keys + keylen), 0); // no keys
+  EXPECT_TRUE(top_keys(b).empty());
   EXPECT_FALSE(f.zombie());
   EXPECT_FALSE(f.write_error());
 }
@@ -122,6 +192,8 @@
                                         "TFile " + p + ";1"}));
     f.close();
     EXPECT_EQ(slurp(p), written);
+    EXPECT_EQ(labels(top_keys(written)),
+              (std::vector<std::string>{"TH1F N_cls;1", "TH1F mu_px;1"}));
     if (run == 0) {
       first = written;
     } else {
@@ -190,20 +262,112 @@
   EXPECT_EQ(r[4], "hole " + std::to_string(keylen + 10));
   EXPECT_EQ(r[5], "TH1F N_cls;2");
   EXPECT_EQ(be32(b, 24), 3); // nfree: two holes and the open end
+  const auto keys = top_keys(b);
+  ASSERT_EQ(labels(keys), (std::vector<std::string>{"TH1F N_cls;2", "TH1F N_cls;1"}));
+  for (const key_head& k : keys) {
+    EXPECT_EQ(key_at(b, k.seek_key).label(), k.label()); // the record the list points to
+    EXPECT_EQ(k.seek_pdir, 100U);
+  }
 }
 
 TEST_F(FileTest, RewrittenFileIsConsistent) {
   const std::string p = path("twice.root");
   write_twice(p);
   const rootio::check_report r = rootio::check_file(p);
-  std::string found;
-  for (const auto& line : r.problems) {
-    found += "PROBLEM: " + line + "\n";
-  }
-  for (const auto& line : r.warnings) {
-    found += "warning: " + line + "\n";
-  }
-  EXPECT_EQ(found, "");
+  EXPECT_EQ(joined("PROBLEM: ", r.problems) + joined("warning: ", r.warnings), "");
+}
+
+// Overwriting replaces the newest cycle of a name and takes its number; older cycles stay.
+TEST_F(FileTest, OverwriteReplacesTheNewestCycle) {
+  const std::string p = path("over.root");
+  rootio::th1f a("N_cls", "t", 100, 0, 100);
+  const rootio::th1f m("mu_px", "t", 100, -50, 50);
+  rootio::file f(p, "", 1, pinned());
+  f.write({keyed(a)});
+  f.write({keyed(a)});
+  const bytes before = slurp(p);
+  const auto old_keys = top_keys(before);
+  ASSERT_EQ(old_keys.size(), 2U);
+  EXPECT_EQ(payload(before, old_keys[0]), payload(before, old_keys[1]));
+  a.fill(5);
+  EXPECT_GT(f.add(0, {keyed(a), keyed(m)}, true), 0); // mu_px has nothing to replace
+  f.close();
+  const bytes b = slurp(p);
+  const auto keys = top_keys(b);
+  ASSERT_EQ(labels(keys),
+            (std::vector<std::string>{"TH1F N_cls;2", "TH1F N_cls;1", "TH1F mu_px;1"}));
+  EXPECT_NE(payload(b, keys[0]), payload(before, old_keys[0]));
+  EXPECT_EQ(keys[1].seek_key, old_keys[1].seek_key);
+  EXPECT_EQ(payload(b, keys[1]), payload(before, old_keys[1]));
+  const auto r = records(b);
+  EXPECT_EQ(std::count(r.begin(), r.end(), "TH1F N_cls;2"), 1); // the replaced one is gone
+  EXPECT_EQ(joined("PROBLEM: ", rootio::check_file(p).problems), "");
+}
+
+// Each directory lists its own keys, with cycles of its own, and they name it as their parent.
+TEST_F(FileTest, SubdirectoriesListTheirOwnKeys) {
+  const std::string p = path("dirs.root");
+  const rootio::th1f a("N_cls", "t", 100, 0, 100);
+  const rootio::th1f m("mu_px", "t", 100, -50, 50);
+  rootio::file f(p, "", 1, pinned());
+  const int calo = f.mkdir(0, "calo", "Calorimeter");
+  ASSERT_EQ(calo, 1);
+  const int inner = f.mkdir(calo, "inner", "");
+  ASSERT_EQ(inner, 2);
+  EXPECT_GT(f.add(0, {keyed(a)}), 0);
+  EXPECT_GT(f.add(calo, {keyed(a)}), 0);
+  EXPECT_GT(f.add(inner, {keyed(m)}), 0);
+  EXPECT_TRUE(f.finish());
+  const bytes b = slurp(p);
+  const auto in_top = top_keys(b);
+  ASSERT_EQ(labels(in_top), (std::vector<std::string>{"TDirectory calo;1", "TH1F N_cls;1"}));
+  const auto in_calo = sub_keys(b, in_top[0]);
+  ASSERT_EQ(labels(in_calo), (std::vector<std::string>{"TDirectory inner;1", "TH1F N_cls;1"}));
+  const auto in_inner = sub_keys(b, in_calo[0]);
+  ASSERT_EQ(labels(in_inner), std::vector<std::string>{"TH1F mu_px;1"});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(in_top[i].seek_pdir, 100U);
+    EXPECT_EQ(in_calo[i].seek_pdir, in_top[0].seek_key);
+  }
+  EXPECT_EQ(in_inner[0].seek_pdir, in_calo[0].seek_key);
+  EXPECT_NE(in_top[1].seek_key, in_calo[1].seek_key); // two records of the same name
+  f.close();
+  EXPECT_EQ(slurp(p), b); // finished already
+  EXPECT_EQ(joined("PROBLEM: ", rootio::check_file(p).problems), "");
+}
+
+// A record that no keys list names goes to the first hole it fits in, and outlasts the close.
+TEST_F(FileTest, UnlistedRecordFillsTheFirstHole) {
+  const std::string p = path("unlisted.root");
+  const auto basket = [](std::int64_t seek) {
+    rootio::record r;
+    r.key.class_name = "TBasket";
+    r.key.name = "px";
+    r.key.title = "t";
+    r.key.seek_key = seek;
+    r.key.seek_pdir = rootio::file_begin;
+    r.stored = {1, 2, 3, 4};
+    r.key.objlen = 4;
+    r.key.nbytes = r.key.keylen() + 4;
+    return r.bytes();
+  };
+  const rootio::th1f a("N_cls", "t", 100, 0, 100);
+  rootio::file f(p, "", 1, pinned());
+  f.write({keyed(a)});
+  f.write({keyed(a)});
+  const bytes before = slurp(p);
+  const auto keys = top_keys(before);
+  ASSERT_EQ(keys.size(), 2U);
+  const std::size_t hole = keys[1].seek_key + keys[1].nbytes; // the superseded keys list
+  ASSERT_LT(be32(before, hole), 0);
+  const auto nbytes = static_cast<std::int32_t>(basket(0).size());
+  EXPECT_EQ(f.write_unlisted(nbytes, basket), static_cast<std::int64_t>(hole));
+  f.close();
+  const bytes b = slurp(p);
+  const key_head k = key_at(b, hole);
+  EXPECT_EQ(k.label(), "TBasket px;1");
+  EXPECT_EQ(payload(b, k), (bytes{1, 2, 3, 4}));
+  EXPECT_EQ(labels(top_keys(b)), labels(keys));
 }
 
 TEST_F(FileTest, FailuresSetTheFlagsAndSayWhy) {
@@ -246,6 +410,24 @@
   }
 }
 
+// A file that has failed refuses every further call and keeps its first error.
+TEST_F(FileTest, CallsAfterAFailureAreRefused) {
+  const rootio::th1f a("N_cls", "t", 100, 0, 100);
+  for (const std::string& p : {_dir + "/no/such.root", std::string("/dev/full")}) {
+    SCOPED_TRACE(p);
+    rootio::file f(p, "", 1, pinned());
+    const std::string first = f.error();
+    EXPECT_NE(first.find(p), std::string::npos) << first;
+    EXPECT_EQ(f.mkdir(0, "calo", ""), -1);
+    EXPECT_EQ(f.add(0, {keyed(a)}), 0);
+    EXPECT_EQ(f.write_unlisted(8, [](std::int64_t) { return bytes(8); }), -1);
+    EXPECT_FALSE(f.finish());
+    f.close();
+    EXPECT_EQ(f.error(), first);
+    EXPECT_NE(f.zombie(), f.write_error()); // not made, or made and not written
+  }
+}
+
 // Written beside its name: the old file stays until commit (or a close after a write) renames
 // the new one over it; a file closed unwritten replaces nothing, but a free name gets it; a
 // failed or abandoned file leaves nothing behind. The new file is unnamed until the commit where
@@ -349,6 +531,8 @@
   EXPECT_EQ(std::count(in_first.begin(), in_first.end(), "TH1F stays;1"), 1);
   EXPECT_EQ(std::count(in_first.begin(), in_first.end(), "TH1F moved;1"), 0);
   EXPECT_EQ(std::count(in_second.begin(), in_second.end(), "TH1F moved;1"), 1);
+  EXPECT_EQ(labels(top_keys(slurp(first))), std::vector<std::string>{"TH1F stays;1"});
+  EXPECT_EQ(labels(top_keys(slurp(second))), std::vector<std::string>{"TH1F moved;1"});
   for (const auto& r : {in_first, in_second}) {
     EXPECT_EQ(std::count(r.begin(), r.end(), "TH1F freed;1"), 0);
   }
